When a tap, drag, stock or expect step is checked, a table dump whose piles are malformed is only noticed by accident. Depending on the card asked about, the script skips the bad part and blames the card, or an exception escapes and the run may never end with a failure. A pile key that is not a number, a pile that is not a list, or a card that is not `[id, face up]` should stop the script at that step, with exit code 3 and a reason naming the bad part. Well-formed dumps must give today's results and messages.

The result of a checked step rests on the `"piles"` part of the table's dump, and `Piles` is at present just another name for `nlohmann::ordered_json`. Each helper that asks a question about the cards therefore also interprets raw JSON: `Where` tests for an object and for arrays, `Describe` indexes three levels deep, and `PileSize` looks a key up by its text. None of these places can say that the data itself is wrong, because their return values only speak about cards.

The weakest point is `std::stol(key)` in `Where`. It runs only once the wanted card has been found, so a key such as `"tableau"` goes unnoticed until a step asks about a card in that pile. At that moment `std::invalid_argument` leaves `Where` and nothing in `Play` catches it. The routine's promise stores the exception, so the script does not pass through `Fail`: no exit code is set there and no `Quit` is requested. What the scheduler does next still has to be checked, but it probably logs the error and drops the routine, which leaves an unattended run waiting for a quit that never comes.

A key that only starts with a number is worse. With `{"-105b": [[12, true], [40, true]]}` and a question about card 40, `std::stol` reads -105 and stops at the letter, so `Where` reports pile -105, index 1. `Describe` then rebuilds the key as `"-105"` and indexes the const JSON with it, although no such key exists. The comment there says that the key has to match an existing one, and that is true only when every key is exactly the text of its number.

Other damage stays silent. A pile that is not an array is skipped by `continue`, and an entry that is not an array is passed over, so the log says that a card is not on the table when in truth the dump could not be understood. Whoever reads that message goes looking for a bug in the game's moves rather than in the dump.

I want the JSON to be interpreted once per reading, at the border, and turned into plain values. A reading becomes a vector of `LaidPile`, each with its id and its `LaidCard` entries from the bottom up. After that the questions about cards work on numbers and cannot fail for reasons of format. A reading either succeeds as a whole or gives a reason, and `Play` passes that reason to `Fail` like any other.

A smaller remedy would be to catch exceptions around the check in `Play`. It would cover the `"tableau"` key, but not the skipped piles, nor the lookup of a key that does not exist in a const object, which nlohmann's library does not promise to report by throwing. Testing the shape inside each helper would repeat the same conditions in several places and would still need a way to carry a reason out of functions that return a `Place` or a count. Reading into values settles both matters.

The pile key gets a strict conversion. `std::from_chars` into a `std::int32_t`, together with the demand that it stops at the end of the text, accepts `"-105"` and refuses `"-105b"`, `"tableau"`, the empty text and numbers that do not fit. For the example above, the step now stops with "the table's piles cannot be read: '-105b' is not a pile id", whichever card the step names.

An entry has to be an array of exactly two elements, an integer and a boolean, because `ScriptTable` documents each card as `[id, face up]`. When `{"-105": [[12, false], 40]}` is read, the present `Where` ignores the bare 40 and a step about card 40 reports that it is not on the table. The new reading stops with "entry 2 of pile -105 is not [id, face up]" after the common beginning. I count entries from 1 and call them entries rather than cards, since "card 2" would read as a card id.

A dump without `"piles"`, or with a null there, is a case where I keep today's meaning. It now yields an empty list of piles, so a card is reported as not on the table and pile sizes are 0, as before. A table may have nothing laid out, and the documented format does not say that this is an error. A dump that is neither an object nor null, or piles that are some other type, cannot be a table at all and fails.

The comparison of the whole table needs care, because stock steps and taps on piles are judged by `before != after`. Ordered JSON compares its members in sequence, and each card's face takes part. I therefore keep the piles in a vector in the order of the dump instead of a map, and the defaulted `operator==` of both structs covers ids, order and faces. Turning a card face up still counts as a change there. Keeping the order also means that `Where` searches the piles in the same sequence as it does now.

`Place` now points at its pile rather than carrying a number. `Describe` can then read the card below as `at->pile->cards[at->index - 1].id`, with no key to rebuild, and the index test just before it guarantees that this card exists. The pointer brings one trap. In the tap case of `Missed`, `was` and `is` come from two separate readings, so their pointers always differ, and comparing them would let every tap pass. That condition has to compare the ids. In `LiesOn` both places come from the same reading, so the existing pointer comparison between `under` and `at` is sound there, and only the test against a negative `place` needs the id.

In `Play` both readings go through one function, `ReadPiles`, which also takes over the test for a missing `dump` hook and its present text, "the table cannot tell where its cards lie". Today that test stands only before the step, while the second reading calls `table.dump()` unchecked. Hooks can be replaced while a step runs, since the stage sets and clears them, and an empty `std::function` would then throw `std::bad_function_call`. With the shared function that case also ends in `Fail`. The first reading stays after the settling, so a difference still belongs to the step.

For a well-formed dump nothing should move. With `{"-105": [[12, false], [40, true]]}`, `Where` gives column 1 and index 1 for card 40 under both versions, and `Describe` says "card 40 lies on card 12 in column 1 (-105)". The cost is one pass over the cards for each reading, which is negligible next to building the dump itself.

Tests should pin down the malformed cases through a whole script: a key that is not a number, a key with trailing letters, a pile that is not a list and an entry of the wrong shape. Each should leave `failed()` true, the exit code at 3 and the bad part named in the log, including when the step asks about a card in another pile. A dump that turns bad only after the gesture should fail in the same way. One more case should tap a card that is turned over but stays in its pile and expect the "did not move" message, because that is where comparing pointers instead of ids would slip through.

@@ -4,12 +4,15 @@
  * of hooks kept in one file-wide variable, which SetTable fills and ClearTable empties. Play is a
  * single routine that takes the steps in order: it waits for the table to rest, notes the piles,
  * acts, waits again and compares. The first step that fails is logged, sets the exit code and
- * quits the engine.
+ * quits the engine. The piles are turned from the dump's JSON into plain values as they are read,
+ * and a step whose piles cannot be read fails like any other.
  */
 #include "app/script/ScriptPlayer.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -44,25 +47,114 @@
     return TableReady() && !(table.busy && table.busy());
 }
 
-// Where cards lie, read from the dump's "piles": each pile id (as text) with its cards from the
-// bottom up, each card [id, face up].
-using Piles = nlohmann::ordered_json;
-
+// The cards as plain values, taken from one dump. The comparisons cover the order of piles and
+// cards and each card's face, so two readings are equal only when the table looks the same.
+struct LaidCard {
+    std::int32_t id = 0;
+    bool faceUp = false;
+    bool operator==(const LaidCard&) const = default;
+};
+
+struct LaidPile {
+    std::int32_t id = 0;
+    // From the bottom up.
+    std::vector<LaidCard> cards;
+    bool operator==(const LaidPile&) const = default;
+};
+
+// Where cards lie, with the piles in the order in which the dump lists them.
+using Piles = std::vector<LaidPile>;
+
+// A pile id out of its key. The whole text has to be a number that fits: "-105" is a pile id and
+// "-105b" is not.
+std::optional<std::int32_t> PileId(const std::string& key) {
+    std::int32_t id = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, ec] = std::from_chars(key.data(), end, id);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return id;
+}
+
+// A card out of its [id, face up], or nullopt for any other shape.
+std::optional<LaidCard> CardFrom(const nlohmann::ordered_json& entry) {
+    if (!entry.is_array() || entry.size() != 2) return std::nullopt;
+    if (!entry[0].is_number_integer() || !entry[1].is_boolean()) return std::nullopt;
+    return LaidCard{entry[0].get<std::int32_t>(), entry[1].get<bool>()};
+}
+
+// One pile out of its key and its list of cards, or nullopt with what is wrong in `reason`.
+std::optional<LaidPile> PileFrom(const std::string& key, const nlohmann::ordered_json& cards,
+                                 std::string& reason) {
+    const auto id = PileId(key);
+    if (!id) {
+        reason = "'" + key + "' is not a pile id";
+        return std::nullopt;
+    }
+    if (!cards.is_array()) {
+        reason = "pile " + key + " is not a list of cards";
+        return std::nullopt;
+    }
+    LaidPile pile{*id, {}};
+    pile.cards.reserve(cards.size());
+    for (const auto& entry : cards) {
+        const auto card = CardFrom(entry);
+        if (!card) {
+            // Counted from 1, and called an entry so that the number is not taken for a card id.
+            reason = "entry " + std::to_string(pile.cards.size() + 1) + " of pile " + key +
+                     " is not [id, face up]";
+            return std::nullopt;
+        }
+        pile.cards.push_back(*card);
+    }
+    return pile;
+}
+
+// The dump's "piles", or nullopt with what is wrong in `reason`. A dump without them is a table
+// with nothing on it, not a mistake.
+std::optional<Piles> PilesIn(const nlohmann::ordered_json& dump, std::string& reason) {
+    if (!dump.is_object() && !dump.is_null()) {
+        reason = std::string("the dump is of type ") + dump.type_name() + ", not an object";
+        return std::nullopt;
+    }
+    const auto found = dump.find("piles");
+    if (found == dump.end() || found->is_null()) return Piles{};
+    if (!found->is_object()) {
+        reason = std::string("they are of type ") + found->type_name() + ", not an object";
+        return std::nullopt;
+    }
+    Piles piles;
+    for (const auto& [key, cards] : found->items()) {
+        auto pile = PileFrom(key, cards, reason);
+        if (!pile) return std::nullopt;
+        piles.push_back(std::move(*pile));
+    }
+    return piles;
+}
+
+// The piles as they lie now, or nullopt with a message for the log in `reason`. The hook is
+// tested on every reading, as the table may have changed hands since the last one.
+std::optional<Piles> ReadPiles(std::string& reason) {
+    if (!table.dump) {
+        reason = "the table cannot tell where its cards lie";
+        return std::nullopt;
+    }
+    auto piles = PilesIn(table.dump(), reason);
+    if (!piles) reason = "the table's piles cannot be read: " + reason;
+    return piles;
+}
+
+// Points into the piles it was found in and must not outlive them.
 struct Place {
-    std::int32_t pile = 0;
+    const LaidPile* pile = nullptr;
     std::size_t index = 0;
 };
 
-// With {"-105": [[12, false], [40, true]]}, card 40 is found at pile -105, index 1. Data that is
-// not an object gives nullopt, just like a card that is in no pile.
+// With cards 12 and 40 in pile -105, from the bottom up, card 40 is found there at index 1. A card
+// that is in no pile gives nullopt.
 std::optional<Place> Where(const Piles& piles, std::int32_t card) {
-    if (!piles.is_object()) return std::nullopt;
-    for (const auto& [key, cards] : piles.items()) {
-        if (!cards.is_array()) continue;
-        for (std::size_t i = 0; i < cards.size(); ++i)
-            if (cards[i].is_array() && !cards[i].empty() && cards[i][0] == card)
-                return Place{static_cast<std::int32_t>(std::stol(key)), i};
-    }
+    for (const LaidPile& pile : piles)
+        for (std::size_t i = 0; i < pile.cards.size(); ++i)
+            if (pile.cards[i].id == card) return Place{&pile, i};
     return std::nullopt;
 }
 
@@ -84,12 +176,10 @@
 std::string Describe(const Piles& piles, std::int32_t card) {
     const auto at = Where(piles, card);
     if (!at) return "card " + std::to_string(card) + " is not on the table";
-    const std::string pile = PileName(at->pile) + " (" + std::to_string(at->pile) + ")";
+    const std::string pile = PileName(at->pile->id) + " (" + std::to_string(at->pile->id) + ")";
     if (at->index == 0) return "card " + std::to_string(card) + " lies at the bottom of " + pile;
-    // The index is at least 1 here, so there is a card below. The key is rebuilt from the number
-    // Where read out of it, and it has to match an existing one because piles is const and cannot
-    // gain an entry.
-    const auto below = piles[std::to_string(at->pile)][at->index - 1][0].get<std::int32_t>();
+    // The index is at least 1 here, so there is a card below.
+    const std::int32_t below = at->pile->cards[at->index - 1].id;
     return "card " + std::to_string(card) + " lies on card " + std::to_string(below) + " in " +
            pile;
 }
@@ -98,7 +188,7 @@
 bool LiesOn(const Piles& piles, std::int32_t card, std::int32_t place) {
     const auto at = Where(piles, card);
     if (!at) return false;
-    if (place < 0) return at->pile == place;
+    if (place < 0) return at->pile->id == place;
     const auto under = Where(piles, place);
     // Directly on means one index higher in the same pile: with place at 3, the card has to be at
     // 4, and 5 is not enough.
@@ -107,8 +197,9 @@
 
 // A pile missing from the dump counts as empty, so a message can still be put together.
 std::size_t PileSize(const Piles& piles, std::int32_t pile) {
-    const auto it = piles.find(std::to_string(pile));
-    return it != piles.end() && it->is_array() ? it->size() : 0;
+    for (const LaidPile& laid : piles)
+        if (laid.id == pile) return laid.cards.size();
+    return 0;
 }
 
 // Why the table after a step is not what the step asked for, or nullopt when it is.
@@ -133,7 +224,8 @@
             const auto was = Where(before, step.id);
             const auto is = Where(after, step.id);
             // The card has to change piles; being turned face up where it lies is not a move.
-            if (was && is && was->pile != is->pile) return std::nullopt;
+            // The two places point into different readings, so only the ids can be compared.
+            if (was && is && was->pile->id != is->pile->id) return std::nullopt;
             return "card " + std::to_string(step.id) + " did not move: " +
                    Describe(after, step.id);
         }
@@ -249,15 +341,17 @@
                 co_return;
             }
         }
-        Piles before;
+        std::optional<Piles> before;
+        // Why the piles could not be read, before the step or after it.
+        std::string unreadable;
         if (checked) {
-            if (!table.dump) {
-                Fail(step, "the table cannot tell where its cards lie");
-                co_return;
-            }
             // Read after the table has settled, so a difference found later comes from this step
             // and not from an earlier move.
-            before = table.dump()["piles"];
+            before = ReadPiles(unreadable);
+            if (!before) {
+                Fail(step, unreadable);
+                co_return;
+            }
         }
         switch (step.kind) {
             case Kind::Tap:
@@ -356,9 +450,14 @@
                 Fail(step, "the table did not come to rest");
                 co_return;
             }
-            // The piles are read afresh and set against the copy taken before the step; an empty
-            // result means the step did what it asked for.
-            if (const auto missed = Missed(step, before, table.dump()["piles"])) {
+            const std::optional<Piles> after = ReadPiles(unreadable);
+            if (!after) {
+                Fail(step, unreadable);
+                co_return;
+            }
+            // The fresh piles are set against the copy taken before the step; an empty result
+            // means the step did what it asked for.
+            if (const auto missed = Missed(step, *before, *after)) {
                 Fail(step, *missed);
                 co_return;
             }
